The enumerate helper in the collection tests always reads an enumerator to its end, so a test cannot use it to pause partway. Let a test read just the first few items, and cover a half-read enumerator whose collection grows and is then released, because clients may hold one that long.

The enumerate helper loops for as long as Next answers S_OK, so one call uses up whatever the enumerator has left. For a collection of "first", "second" and "third", the first call returns all three texts and a second call on the same enumerator returns an empty vector. A test built on it cannot observe an enumerator in the middle of a walk. That state matters because CCollectionX promises that an enumerator iterates copies of the items of its moment. A mistake there, such as borrowing the collection's strings or reading its live list, would show most clearly when the collection changes or goes away between two reads.

I give enumerate an optional limit that defaults to SIZE_MAX, so calls that pass only the enumerator still read to the end. The alternative is to call Next by hand in the new test, but that would repeat the QueryInterface call, the text conversion and the clearing of each item that the helper already does. The limit has to be compared before Next is called. With the operands the other way round, a limit of 1 would fetch "second" and then discard it, and the following read would start at "third".

With a limit of 1, the first call on the three-item collection returns just "first", and an unlimited call on the same enumerator then returns "second" and "third". This works across two calls because the position belongs to the enumerator object, and the test keeps its own reference to that object while the helper's temporary one is released.

The test should pin down both sides of the copy. After one item is read, "late" goes into the collection and a second enumerator is made, so the older one must not return "late" and the newer one must return all four texts. The test then drops its only reference to the collection before reading further. Any text still borrowed from the collection would be freed memory by then, which a memory checker would probably catch even if the comparison happened to pass.

@@ -31,15 +31,17 @@
         }
         return c;
     }
-    static std::vector<std::string> enumerate(IUnknown* enumerator)
+    // Reads at most `limit` items; a later call on the same enumerator goes on after them.
+    static std::vector<std::string> enumerate(IUnknown* enumerator, size_t limit = SIZE_MAX)
     {
         ComPtr<IEnumVARIANT> e;
         EXPECT_EQ(enumerator->QueryInterface(IEnumVARIANT::iid, e.putVoid()), S_OK);
         std::vector<std::string> out;
         ComVariant item;
         // Anything but S_OK ends the walk. The item is cleared before the next round because Next
-        // writes over its out parameter without freeing what was there.
-        while (e->Next(1, &item, nullptr) == S_OK) {
+        // writes over its out parameter without freeing what was there. The limit is tested first,
+        // so that no item is fetched and then lost.
+        while (out.size() < limit && e->Next(1, &item, nullptr) == S_OK) {
             out.push_back(asText(item));
             item.clear();
         }
@@ -84,6 +86,20 @@
     EXPECT_EQ(c->QueryInterface(IRowX::iid, notARow.putVoid()), E_NOINTERFACE);
 }
 
+TEST_F(CollectionsTest, AHalfReadEnumeratorOutlivesItsCollection)
+{
+    ComPtr<CCollectionX> c = collectionOf({ComVariant::Ansi("first"), ComVariant::Ansi("second"), ComVariant::Ansi("third")});
+    ComPtr<IUnknown> older, newer;
+    ASSERT_EQ(c->get__NewEnum(older.put()), S_OK);
+    EXPECT_EQ(enumerate(older.get(), 1), (std::vector<std::string>{"first"}));
+    VARIANT late = ComVariant::Ansi("late").detach();
+    c->Add(&late);
+    ASSERT_EQ(c->get__NewEnum(newer.put()), S_OK);
+    c.reset();  // the only reference: the enumerators are left with their copies
+    EXPECT_EQ(enumerate(older.get()), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(enumerate(newer.get()), (std::vector<std::string>{"first", "second", "third", "late"}));
+}
+
 TEST_F(CollectionsTest, ACollectionGrowsBySixtyFourKeepingItsItemsInOrder)
 {
     ComPtr<CCollectionX> c(new CCollectionX);
